Several checks for the advanced commands accept wrong results. Refused previews, a comparison with missing inputs and a decrypt request with bad arguments are judged by the reply's value, not by whether it is a refusal. Saved page images are compared only by length, and a refused save may leave a file behind unnoticed. For byte lists, no test covers a bad element after storing has stopped, a list that exactly fills the bound, or a key repeated with two lists. Please tighten these checks so such faults make the tests fail, without changing the program.

The weakness here is in the tests and not in the program. Several expectations look at less than they claim to, so a real fault in a command can pass through them. I want each of these places to compare the whole of what matters, while expecting only behaviour that the program's declared contracts or neighbouring checks already establish. The command code stays as it is.

The first gap is the reply's kind. The preview checks for `seal.gif`, `seal`, `.png` and `dot.` read only `["value"]` from the reply and compare it with `unsupported`. The `big.png` check does the same, and the `missing.gif` check reads only the `code` inside the value. In `ThinAdvancedCommands`, both replies are also judged by `r["value"]` alone. A reply has a kind as well, and the host interface keeps a JSON answer separate from a rejection even when both carry JSON text.

Take a preview of `seal.gif` where the command answers with kind `json` and puts the error object in the value. The page would treat that as success, yet the present comparison sees the expected `code` and `message` and passes. With the kind compared too, `json` is not equal to `reject`, and the test fails. The same holds for the decrypt request, whose value is a plain string and could just as easily be a normal answer.

I put the pair of comparisons into one small function, `expect_rejected`, because the same two lines are needed in four places. It takes the reply by value, since the non-const `[]` of the JSON type inserts null for a missing key. A reply without a kind therefore fails as a comparison with null. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper, and seeing both mismatches is more useful anyway.

Moving the comparison into a function loses the `<< bad` suffix that names the failing file in the preview loop. I replace it with `SCOPED_TRACE(bad)`, which attaches the name to any failure raised inside the helper. For `missing.gif` I keep the check on the code alone and add the kind next to it. The point of that case is which check comes first, and the code is enough to show that, so I do not pin its full message there.

The second gap is in the saving test. After a successful save, it compares `read_file(...).size()` with `c.bytes.size()`. `kPngBytes` has twelve elements, so a file of twelve zero bytes gives 12 on both sides and passes. An off-by-one copy that still produces the right length passes as well. For a command whose job is to store the bytes it was sent, length is a poor stand-in for content.

I compare the content instead. The rows hold their bytes as `int` values, since that is how the request carries them, while `read_file` returns a `std::string`. `as_file_content` builds the string from the iterator range, and each number from 0 to 255 becomes one `char`. With twelve zeros on disk, the comparison now fails at the first byte, because 0x89 is expected there. Equal strings also have equal lengths, so nothing the old check caught is lost.

The refusal branch of the same loop checks the rejection but never looks into the output folder. A command that wrote the file first and judged the header afterwards would return the right error and still leave a bad picture on disk. I add a comparison of `entries_of(dir)` with an empty list, which also prints any stray names on failure. The writer probably judges everything before it opens a file, so I expect this to hold for the refused rows, though the order in the command is worth confirming.

The direct call to `write_rendered_page_image` has a different problem. The check with `p.gif` calls `.error()` straight on the returned temporary. `Expected` aborts the process when the requested side is absent, so if the writer ever accepted that input, the whole test program would stop and not report one failed test. Holding the result in `both` and using `ASSERT_FALSE` first turns that into an ordinary failure. I also compare `code()` in both checks, because the detail text alone does not say which kind of error it belongs to.

The third area is the streamed byte list. `ByteList` is documented as counting every element and still checking those past the limit, although it no longer stores them. The nearby cases do not exercise that combination: the `zero` case uses a bound of 100 for two elements, and the bad-element loop above it probably uses a similarly roomy bound. A parser that skipped validation once its storage was full could therefore go unnoticed.

The new cases use a bound of 2 and the body `{"bytes":[1,2,3,256]}`, with other bad elements in the place of 256. A parser that stops checking would return a valid list with `data` equal to {1, 2} and a count of 4, and `ASSERT_FALSE(*q.streamed)` fails on it. The correct result is the message about the integer 256. I include wrong types as well as values out of range, because an array, an object, null and a number probably reach the parser through different callbacks, and each of them could forget the check separately.

The opposite edge is a list that fills the bound exactly. With `[0,128,255]` and a bound of 3, all three bytes must be stored, the count must be 3 and `over_limit()` must be false, since it compares the count with the stored size using a strict greater-than. An implementation that stored one element too few would give two bytes and report the list as over the limit. The values also cover both ends of the byte range.

Two smaller contracts belong to the same reader. A streamed key is meant to be absent from `value` even when its list is refused, so the bad-element loop now checks that. The same applies when a list follows an earlier text under the same key: the present lines check only the bytes {7}, so a stale `x` left in `value` would not be noticed. I also add a repeated key with two lists, `[1,2]` and then `[7]`. A reader that failed to reset would give three bytes or a count of 3, where the right answer is one byte and a count of 1.

I considered a case with exactly `kRenderedImageMaxBytes` elements for the writer, but it would need either a large allocation or a `ByteList` whose count and data disagree in a way the writer need not support. The streamed bound with three elements covers the reader's side of that edge cheaply. All of the new expectations are additions or stricter forms of existing ones, so anything that fails the old checks still fails the new ones.

@@ -24,6 +24,18 @@
 // them to be accepted, so they depend on the command judging the leading bytes alone.
 const std::vector<int> kPngBytes = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
 const std::vector<int> kJpegBytes = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2};
+
+// Only the kind tells a refusal from an answer that happens to carry the same value, so both are
+// compared. The reply is a copy because [] adds a null for a missing key, which then fails here.
+void expect_rejected(ordered_json reply, const ordered_json& value) {
+    EXPECT_EQ(reply["kind"], "reject");
+    EXPECT_EQ(reply["value"], value);
+}
+
+// Requests carry bytes as a list of numbers, while a file is read back as a string.
+std::string as_file_content(const std::vector<int>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -49,13 +61,17 @@
     }
     // A leading dot does not start an extension here, so ".png" counts as having none, and "dot."
     // has an empty one. The page-saving command judges by the name's ending and accepts ".png".
-    for (const char* bad : {"seal.gif", "seal", ".png", "dot."})
-        EXPECT_EQ(h.call("read_image_preview_bytes", {{"path", d.file(bad)}})["value"], unsupported) << bad;
+    for (const char* bad : {"seal.gif", "seal", ".png", "dot."}) {
+        SCOPED_TRACE(bad);
+        expect_rejected(h.call("read_image_preview_bytes", {{"path", d.file(bad)}}), unsupported);
+    }
     // This path is missing and also has an unsupported extension; the code returned shows that
     // existence is checked first.
-    EXPECT_EQ(h.call("read_image_preview_bytes", {{"path", d.file("missing.gif")}})["value"]["code"], "FILE_NOT_FOUND");
-    EXPECT_EQ(h.call("read_image_preview_bytes", {{"path", d.file("big.png")}})["value"],
-              testkit::rejection("INVALID_ARGUMENT", "Invalid argument: Image preview exceeds 25 MB limit"));
+    auto missing = h.call("read_image_preview_bytes", {{"path", d.file("missing.gif")}});
+    EXPECT_EQ(missing["kind"], "reject");
+    EXPECT_EQ(missing["value"]["code"], "FILE_NOT_FOUND");
+    expect_rejected(h.call("read_image_preview_bytes", {{"path", d.file("big.png")}}),
+                    testkit::rejection("INVALID_ARGUMENT", "Invalid argument: Image preview exceeds 25 MB limit"));
     // The limit is inclusive, and the decoded length shows that the file arrives whole.
     auto at_limit = h.call("read_image_preview_bytes", {{"path", d.file("limit.png")}});
     ASSERT_EQ(at_limit["kind"], "raw");
@@ -133,13 +149,17 @@
             // The reply is the full path, with the name's outer spaces gone but its letter case
             // kept.
             EXPECT_EQ(r["value"], dir + "/" + c.message);
-            EXPECT_EQ(testkit::read_file(dir + "/" + c.message).size(), c.bytes.size());
+            // The bytes themselves are compared, since a damaged file can still have the right
+            // length.
+            EXPECT_EQ(testkit::read_file(dir + "/" + c.message), as_file_content(c.bytes));
         } else {
             ASSERT_EQ(r["kind"], "reject");
             // The table holds only the detail; the text in front of it follows from the error
             // code.
             const std::string prefix = c.code == "IMAGE_DECODE_FAILED" ? "Failed to decode image: " : "Invalid argument: ";
             EXPECT_EQ(r["value"], testkit::rejection(c.code, prefix + c.message));
+            // A refused image must not leave a file behind, under any name.
+            EXPECT_EQ(testkit::entries_of(dir), std::vector<std::string>{});
         }
     }
 }
@@ -154,10 +174,14 @@
     over.count = commands::kRenderedImageMaxBytes + 1;
     auto r = commands::write_rendered_page_image("/nonexistent", "p.png", over);
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), "INVALID_ARGUMENT");
     EXPECT_EQ(r.error().detail(), "Rendered image buffer is empty or exceeds size limit");
-    // Name and count are both wrong here, and the name's error must win.
-    EXPECT_EQ(commands::write_rendered_page_image("/nonexistent", "p.gif", over).error().detail(),
-              "Image file name must end with .png, .jpg, or .jpeg");
+    // Name and count are both wrong here, and the name's error must win. The result is tested
+    // before error() is called, which would abort the whole test program if there were no error.
+    auto both = commands::write_rendered_page_image("/nonexistent", "p.gif", over);
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().code(), "INVALID_ARGUMENT");
+    EXPECT_EQ(both.error().detail(), "Image file name must end with .png, .jpg, or .jpeg");
 }
 
 // The byte list is read while parsing, stored only up to the bound, and the rest still checked.
@@ -203,7 +227,38 @@
         ASSERT_TRUE(q.streamed) << c.body;
         ASSERT_FALSE(*q.streamed) << c.body;
         EXPECT_EQ(q.streamed->error(), c.error);
-    }
+        // A refused list stays out of the parsed value too.
+        EXPECT_FALSE(q.value.contains("bytes")) << c.body;
+    }
+
+    // Storing stops after two elements here and the bad one comes fourth, so these fail if
+    // elements past the bound are skipped instead of checked.
+    struct Late {
+        std::string element;
+        std::string error;
+    } late[] = {
+        {"256", "invalid value: integer `256`, expected u8"},
+        {"-3", "invalid value: integer `-3`, expected u8"},
+        {"1.0", "invalid type: floating point `1.0`, expected u8"},
+        {"[1]", "invalid type: sequence, expected u8"},
+        {R"({"x":1})", "invalid type: map, expected u8"},
+        {"null", "invalid type: null, expected u8"},
+    };
+    for (const auto& c : late) {
+        const std::string body = R"({"bytes":[1,2,3,)" + c.element + "]}";
+        auto q = parse_body(Body::json(body), "bytes", 2);
+        ASSERT_TRUE(q.streamed) << body;
+        ASSERT_FALSE(*q.streamed) << body;
+        EXPECT_EQ(q.streamed->error(), c.error) << body;
+    }
+
+    // A list that fills the bound exactly is kept whole and is not over it.
+    auto full = parse_body(Body::json(R"({"bytes":[0,128,255]})"), "bytes", 3);
+    ASSERT_TRUE(full.streamed && *full.streamed);
+    EXPECT_EQ((*full.streamed)->data, (std::vector<uint8_t>{0, 128, 255}));
+    EXPECT_EQ((*full.streamed)->count, 3u);
+    EXPECT_FALSE((*full.streamed)->over_limit());
+
     auto zero = parse_body(Body::json(R"({"bytes":[-0,7]})"), "bytes", 100);
     ASSERT_TRUE(zero.streamed && *zero.streamed);
     EXPECT_EQ((*zero.streamed)->data, (std::vector<uint8_t>{0, 7}));  // 0 written with a sign
@@ -212,6 +267,12 @@
     auto last_array = parse_body(Body::json(R"({"bytes":"x","bytes":[7]})"), "bytes", 10);
     ASSERT_TRUE(last_array.streamed && *last_array.streamed);
     EXPECT_EQ((*last_array.streamed)->data, std::vector<uint8_t>{7});
+    EXPECT_FALSE(last_array.value.contains("bytes"));  // the earlier text is gone as well
+    // Of two lists only the second remains; neither the bytes nor the count may add up.
+    auto last_list = parse_body(Body::json(R"({"bytes":[1,2],"bytes":[7]})"), "bytes", 10);
+    ASSERT_TRUE(last_list.streamed && *last_list.streamed);
+    EXPECT_EQ((*last_list.streamed)->data, std::vector<uint8_t>{7});
+    EXPECT_EQ((*last_list.streamed)->count, 1u);
     auto last_text = parse_body(Body::json(R"({"bytes":[7],"bytes":"x"})"), "bytes", 10);
     // The later text replaces the list streamed before it, so the outer level is empty again.
     EXPECT_FALSE(last_text.streamed);
@@ -230,11 +291,11 @@
     Harness h;
     // Both files are missing, so the path in the error shows that pathA is checked first.
     auto r = h.call("diff_pdf_documents", {{"pathA", d.file("missing.pdf")}, {"pathB", d.file("also-missing.pdf")}});
-    EXPECT_EQ(r["value"], testkit::rejection("FILE_NOT_FOUND", "File not found: " + d.file("missing.pdf")));
+    expect_rejected(r, testkit::rejection("FILE_NOT_FOUND", "File not found: " + d.file("missing.pdf")));
     // The input exists but the password has the wrong type, so decoding the arguments fails.
     r = h.call("decrypt_pdf_document", {{"inputPath", d.file("a.pdf")}, {"password", 1}, {"outputPath", d.file("o/x.pdf")}});
-    EXPECT_EQ(r["value"], "invalid args `password` for command `decrypt_pdf_document`: invalid type: integer `1`, "
-                          "expected a string");
+    expect_rejected(r, "invalid args `password` for command `decrypt_pdf_document`: invalid type: integer `1`, "
+                       "expected a string");
     // That failure must come before any output folder is made.
     EXPECT_FALSE(testkit::path_exists(d.file("o")));
 }
